The invite page's QML tests only ever show the page idle: in the stand-in model, no code is being created and no commission records are loading. Those in-progress states should also load without QML warnings, on both tabs, with and without rows, so that a broken binding there fails a test.

The source built by `invitePageSource` fixes `generating` and `historyLoading` to `false`. The caller chooses the view, the tab and whether there are rows, but has no way to ask for a page that is creating a code or loading records. The real `InvitePageModel` exposes both as properties, so users do meet these states. Anything the QML shows only while one of them is true is probably never evaluated by a load test, and a bad binding there would go unnoticed.

I want the state to be part of the generated source, the way `full` already is. A `busy` property in the stand-in model can drive both flags, so the page is created in that state. Setting the properties from C++ after loading would also reach the state, but it would exercise a transition, whereas the need here is a clean load. One switch for both flags is enough, because the check is the same for each and the two operations can overlap. The new parameter defaults to `"false"`, so calls with three arguments still get an idle page.

With `"content"`, `"1"` and `"true"`, the source today has one record, `generating: false` and `historyLoading: false`. With the same three arguments the result stays idle, since `busy` is then false. Adding `"true"` as the fourth argument keeps the record and makes both flags true. With `"false"` for `filled`, the lists are empty while loading is in progress, which is the situation of a history that has no records yet.

The test should cover both tabs with and without rows, four pages in all, each in its own engine and with a trace naming the combination. I limit it to the content view, because that is where codes and records are drawn. `refreshing` stays out of the switch: it has its own meaning in the stand-in, where `refresh()` sets it. The comment on how the arguments are pasted into the QML has to mention the new boolean as well.

@@ -67,17 +67,19 @@
 }
 
 // The page over a stand-in model showing `view` on `tab`, with one code and one record when `filled`.
-QByteArray invitePageSource(const char *view, const char *tab, const char *filled)
+// When `busy`, a code is being created and records are being loaded.
+QByteArray invitePageSource(const char *view, const char *tab, const char *filled, const char *busy = "false")
 {
     // The arguments are pasted into the QML as text: view lands inside quotes, while tab and
-    // filled become a bare number and a boolean. The empty functions are there so that a call from
+    // filled become a bare number and a boolean, busy a boolean too. The empty functions are there so that a call from
     // the page finds its target instead of raising a warning. refresh() counts the call and leaves
     // refreshing true, so the test decides when the refresh ends. The parentheses around the stats
     // object make QML read it as a value and not as a block.
     return QByteArrayLiteral("import QtQuick\nimport Vesk\nInvitePage {\n"
                              "  model: QtObject {\n"
                              "    property bool full: ") +
-           filled + QByteArrayLiteral("\n    property string view: '") + view +
+           filled + QByteArrayLiteral("\n    property bool busy: ") + busy +
+           QByteArrayLiteral("\n    property string view: '") + view +
            QByteArrayLiteral("'\n    property int tab: ") + tab +
            QByteArrayLiteral(
                "\n    property string error: 'Connection refused'\n"
@@ -87,10 +89,10 @@
                "    property string codesTitle: 'Invite Codes (1)'\n"
                "    property var codes: full ? [{code: 'ABC123', created: '2026-03-07 09:05',"
                " link: 'https://panel.example/#/register?code=ABC123'}] : []\n"
-               "    property bool generating: false\n"
+               "    property bool generating: busy\n"
                "    property var history: full ? [{amount: '¥15.00', tradeNo: '2026100001',"
                " statusLabel: 'Valid', statusColor: '#4CAF50', date: '2026-03-07'}] : []\n"
-               "    property bool historyLoading: false\n"
+               "    property bool historyLoading: busy\n"
                "    property bool hasMoreHistory: full\n"
                "    property bool refreshing: false\n"
                "    property int refreshes: 0\n"
@@ -114,6 +116,20 @@
                 vesk::test::openPageWithoutWarnings(engine, invitePageSource(view, tab, filled), QSize(420, 760),
                                                     clock);
             }
+        }
+    }
+}
+
+// The content while a code is being created and records are being loaded, with and without rows to show.
+TEST(InvitePageQml, LoadsWithoutWarningsWhileBusy)
+{
+    vesk::test::VirtualClock clock;
+    for (const char *tab : {"0", "1"}) {
+        for (const char *filled : {"true", "false"}) {
+            SCOPED_TRACE(std::string(tab) + filled);
+            QQmlEngine engine;
+            vesk::test::openPageWithoutWarnings(engine, invitePageSource("content", tab, filled, "true"),
+                                                QSize(420, 760), clock);
         }
     }
 }
